DescribeSigmfRecording does too much in one body. It works out the header and trailer counts, checks the channel count, converts the sample rate and only then copies the results into the layout, far from the checks that make the narrowing casts safe. The "file: reason" error text is also assembled by hand in several spots, and the choice between archive and metadata file is repeated although SigmfMetadataFileFor already makes it. Please simplify this so that each layout value is checked and stored together. Accepted recordings, refusals, their order and error texts must stay exactly as they are.

DescribeSigmfRecording currently interleaves several unrelated jobs. After the metadata is parsed, it compares core:header_bytes and core:trailing_bytes with the size of the data, adds the archive framing, checks the channel count and converts the sample rate to kHz. It keeps the results in the locals header, trailer and rateKHz, and only at the end does it write them into the RecordingLayout. Nothing is wrong with the results. The problem is that checking a value and storing it happen far apart.

The clearest sign is the comment above the last two casts, which says they fit because both counts were checked against kMaxDescribedBytes above. That check sits before the whole channel and rate logic, so anyone verifying the casts has to search upwards for it. The cast of metadata->channels to a 32-bit value depends in the same way on a condition well above it, and that cast does not even have a comment.

The second awkwardness is the error text. LocateData builds file, colon and reason by hand in four places, each followed by return false, and the refuse lambda builds the same shape a fifth time. The format is one convention, namely that the error names the file at fault, so it deserves one definition.

The third is the source local. It picks dataFile for an archive and SigmfMetadataFileFor(dataFile) otherwise. The header documents SigmfMetadataFileFor as returning the archive itself for an archive, so the conditional asks a question the function already answers. Dropping it loses nothing, and the name is then only needed when a refusal is actually written.

My plan is three file-local functions, SetFraming, SetChannels and SetSampleRate. Each takes the parsed metadata and the layout, and the first two also take the DataExtent. Each one either stores its values and returns true, or sets a reason and returns false. That follows the bool-plus-string convention LocateData already uses, so the file gains no new error style.

A small FailFor function writes the prefixed error and returns false, so LocateData can return its result directly. In two of those calls the reason is the error string itself, because the callee has just written its explanation there. This is safe: the right-hand side of the assignment is built as a complete temporary string before error is overwritten. I want a comment saying so, since passing the same object twice looks suspicious at first sight.

I considered one function that fills the entire layout, but it would only move the long body elsewhere. I also considered letting each step write the final error itself, which would mean passing the file name to all three. Keeping the refuse lambda in DescribeSigmfRecording is simpler: the steps explain what does not fit, and the caller names the file once. The lambda also still serves the refusals that concern the recording as a whole, such as several captures with header bytes, and these can stay where they are.

Order matters here. A recording can have more than one fault, and the user sees the first one found. Today the framing comes first, then the channel count, then the rate. Joining the three calls with short-circuiting || keeps that sequence, because a later step does not run once an earlier one has failed.

The order is also a precondition. SetChannels computes the payload as the data size minus headerBytes and trailingBytes, all in unsigned 64-bit arithmetic. That subtraction cannot wrap only because SetFraming has already refused counts that exceed the data. Inside one body this dependency was implicit, so with separate functions I state it in the comment on SetChannels.

Take an archive of 10,000 bytes whose data member starts at 512 and holds 8,192 bytes, with header_bytes 16 and no trailing bytes. The present code gives header = 16 + 512 = 528 and trailer = 10000 - 512 - 8192 = 1296, and copies both into the layout at the end. SetFraming does the same arithmetic, gets 528 and 1296, and stores them straight after the limit check.

For a refusal, take /d/rec.sigmf-data with 100 bytes, header_bytes 60 and trailing_bytes 50. The header leaves 40 bytes and 50 > 40, so the present code reports "/d/rec.sigmf-meta: core:header_bytes (60) and core:trailing_bytes (50) are more than the 100 bytes of the data". In the new form SetFraming produces the part after the file name as the reason, and refuse puts the same metadata path in front of it. The resulting text is identical.

The sample rate has one quiet case. With no core:sample_rate, rateKHz stays 0 today and that 0 is assigned to the layout. RecordingLayout already initialises sampleRateKHz to 0, so SetSampleRate can return true without touching it. A stated 48000 Hz still becomes 48 kHz, and a value beyond FLT_MAX is still refused before the cast to float.

A step that fails may leave a partly filled layout behind, for instance with the header and trailer set when the channel count is refused. Nobody can observe this, because the SigmfRecording is a local and the function returns nullopt. The bits, type, polarity, byte order and complex flag have no check of their own at this point, so they remain plain assignments after the steps. Callers such as the own-description code and the fuzz harness use the same signatures as before, and no header has to change.

Since behaviour is meant to be unchanged, tests should pin results rather than structure. Useful cases are the 528 and 1296 archive counts, the full text of the 60 and 50 refusal, and a channel refusal: 30 channels of complex 16-bit samples over 100 payload bytes, where 30 is more than 100 / 4 = 25. A recording with both a channel fault and an excessive rate should report the channels. One missing-file case for a plain recording and one for an archive would confirm that the error still names the right file exactly once.

@@ -42,6 +42,13 @@
     std::int64_t fileBytes = 0;  // bytes of the file read
 };
 
+// States the file at fault before the reason. Always false, for a failed step to return. The reason
+// may be the error itself: the text is complete before it is assigned.
+bool FailFor(const std::string& file, const std::string& reason, std::string& error) {
+    error = file + ": " + reason;
+    return false;
+}
+
 // On failure the error names the file at fault. For an archive, only the data member is located,
 // and the metadata text comes from inside it.
 bool LocateData(const std::string& dataFile, std::string& metadataText, DataExtent& extent,
@@ -49,8 +56,7 @@
     if (IsSigmfArchiveName(dataFile)) {
         const auto recording = FindSigmfArchiveRecording(dataFile, error);
         if (!recording) {
-            error = dataFile + ": " + error;
-            return false;
+            return FailFor(dataFile, error, error);
         }
         metadataText = recording->metadataText;
         extent = {recording->dataOffset, recording->dataBytes, recording->archiveBytes};
@@ -58,22 +64,84 @@
     }
     const std::string metadata = SigmfMetadataFileFor(dataFile);
     if (!ReadSigmfMetadataText(metadata, metadataText, error)) {
-        error = metadata + ": " + error;
-        return false;
+        return FailFor(metadata, error, error);
     }
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted; directories and
     // devices are refused below.
     if (stat(dataFile.c_str(), &info) != 0) {
-        error = dataFile + ": " + std::strerror(errno);
-        return false;
+        return FailFor(dataFile, std::strerror(errno), error);
     }
     if (!S_ISREG(info.st_mode)) {
-        error = dataFile + ": not a regular file";
-        return false;
+        return FailFor(dataFile, "not a regular file", error);
     }
     // A plain data file is all data: the offset is 0 and the data and file sizes are equal.
     extent = {0, info.st_size, info.st_size};
+    return true;
+}
+
+// The steps below each check one part of the metadata against the data and store it in the layout;
+// false, with the reason, when it does not fit.
+
+// The counts run from the start and end of the file read. For an archive of 10,000 bytes with a
+// member at 512 holding 8,192 bytes and header_bytes 16, the header is 528 and the trailer is
+// 10000 - 512 - 8192 = 1296.
+bool SetFraming(const SigmfMetadata& metadata, const DataExtent& extent, RecordingLayout& layout,
+                std::string& reason) {
+    const auto data = static_cast<std::uint64_t>(extent.bytes);
+    // The trailing bytes are compared with what the header leaves, rather than summing the two, so
+    // values near 2^64 cannot wrap. For example, data 100 with header 60 and trailing 50 is
+    // refused, because 50 > 40.
+    if (metadata.headerBytes > data || metadata.trailingBytes > data - metadata.headerBytes) {
+        reason = "core:header_bytes (" + std::to_string(metadata.headerBytes) +
+                 ") and core:trailing_bytes (" + std::to_string(metadata.trailingBytes) +
+                 ") are more than the " + std::to_string(data) + " bytes of the data";
+        return false;
+    }
+    const auto header = static_cast<std::int64_t>(metadata.headerBytes) + extent.offset;
+    const auto trailer = static_cast<std::int64_t>(metadata.trailingBytes) +
+                         (extent.fileBytes - extent.offset - extent.bytes);
+    if (header > kMaxDescribedBytes || trailer > kMaxDescribedBytes) {
+        reason = "header or trailing bytes beyond the 2 GiB a description can state";
+        return false;
+    }
+    layout.headerBytes = static_cast<std::int32_t>(header);
+    layout.trailerBytes = static_cast<std::int32_t>(trailer);
+    return true;
+}
+
+// Runs after SetFraming, which makes sure that header and trailing bytes fit in the data.
+bool SetChannels(const SigmfMetadata& metadata, const DataExtent& extent, RecordingLayout& layout,
+                 std::string& reason) {
+    // For example, complex 16-bit samples give 2 * 2 = 4 bytes.
+    const std::uint64_t sampleBytes =
+        (metadata.format.complex ? 2u : 1u) * (metadata.format.bits / 8u);
+    const std::uint64_t payload = static_cast<std::uint64_t>(extent.bytes) -
+                                  metadata.headerBytes - metadata.trailingBytes;
+    // One event holds a sample of every channel: a count whose single event is more than
+    // the data would only ask the views for arrays of channels that hold nothing.
+    if (metadata.channels > 1 &&
+        (metadata.channels > payload / sampleBytes || metadata.channels > kMaxDescribedBytes)) {
+        reason = std::to_string(metadata.channels) + " channels of " +
+                 std::to_string(sampleBytes) + " bytes each are more than the " +
+                 std::to_string(payload) + " bytes of samples";
+        return false;
+    }
+    layout.channels = static_cast<std::int32_t>(metadata.channels);
+    return true;
+}
+
+// The rate stays 0 when the metadata states none; 48000 Hz becomes 48 kHz.
+bool SetSampleRate(const SigmfMetadata& metadata, RecordingLayout& layout, std::string& reason) {
+    if (!metadata.sampleRateHz) {
+        return true;
+    }
+    const double kHz = *metadata.sampleRateHz * 0.001;
+    if (kHz > FLT_MAX) {
+        reason = "core:sample_rate is beyond what a description can state";
+        return false;
+    }
+    layout.sampleRateKHz = static_cast<float>(kHz);
     return true;
 }
 
@@ -119,10 +187,8 @@
     if (!LocateData(dataFile, text, extent, error)) {
         return std::nullopt;
     }
-    const std::string source =
-        IsSigmfArchiveName(dataFile) ? dataFile : SigmfMetadataFileFor(dataFile);
-    const auto refuse = [&error, &source](const std::string& reason) {
-        error = source + ": " + reason;
+    const auto refuse = [&error, &dataFile](const std::string& reason) {
+        FailFor(SigmfMetadataFileFor(dataFile), reason, error);
         return std::nullopt;
     };
     std::string reason;
@@ -138,58 +204,20 @@
             "several captures with header bytes: the samples are interrupted inside the data, "
             "which a description cannot state");
     }
-    const auto data = static_cast<std::uint64_t>(extent.bytes);
-    // The trailing bytes are compared with what the header leaves, rather than summing the two, so
-    // values near 2^64 cannot wrap. For example, data 100 with header 60 and trailing 50 is
-    // refused, because 50 > 40.
-    if (metadata->headerBytes > data || metadata->trailingBytes > data - metadata->headerBytes) {
-        return refuse("core:header_bytes (" + std::to_string(metadata->headerBytes) +
-                      ") and core:trailing_bytes (" + std::to_string(metadata->trailingBytes) +
-                      ") are more than the " + std::to_string(data) + " bytes of the data");
-    }
-    // The counts run from the start and end of the file read. For an archive of 10,000 bytes with
-    // a member at 512 holding 8,192 bytes and header_bytes 16, the header is 528 and the trailer
-    // is 10000 - 512 - 8192 = 1296.
-    const auto header = static_cast<std::int64_t>(metadata->headerBytes) + extent.offset;
-    const auto trailer = static_cast<std::int64_t>(metadata->trailingBytes) +
-                         (extent.fileBytes - extent.offset - extent.bytes);
-    if (header > kMaxDescribedBytes || trailer > kMaxDescribedBytes) {
-        return refuse("header or trailing bytes beyond the 2 GiB a description can state");
-    }
-    const SigmfFormat& format = metadata->format;
-    // For example, complex 16-bit samples give 2 * 2 = 4 bytes.
-    const std::uint64_t sampleBytes = (format.complex ? 2u : 1u) * (format.bits / 8u);
-    const std::uint64_t payload = data - metadata->headerBytes - metadata->trailingBytes;
-    // One event holds a sample of every channel: a count whose single event is more than
-    // the data would only ask the views for arrays of channels that hold nothing.
-    if (metadata->channels > 1 &&
-        (metadata->channels > payload / sampleBytes || metadata->channels > kMaxDescribedBytes)) {
-        return refuse(std::to_string(metadata->channels) + " channels of " +
-                      std::to_string(sampleBytes) + " bytes each are more than the " +
-                      std::to_string(payload) + " bytes of samples");
-    }
-    // Stays 0 when the metadata states no rate; 48000 Hz becomes 48 kHz.
-    float rateKHz = 0;
-    if (metadata->sampleRateHz) {
-        const double kHz = *metadata->sampleRateHz * 0.001;
-        if (kHz > FLT_MAX) {
-            return refuse("core:sample_rate is beyond what a description can state");
-        }
-        rateKHz = static_cast<float>(kHz);
-    }
 
     SigmfRecording recording;
     RecordingLayout& layout = recording.layout;
-    layout.channels = static_cast<std::int32_t>(metadata->channels);
-    layout.sampleRateKHz = rateKHz;
+    if (!SetFraming(*metadata, extent, layout, reason) ||
+        !SetChannels(*metadata, extent, layout, reason) ||
+        !SetSampleRate(*metadata, layout, reason)) {
+        return refuse(reason);
+    }
+    const SigmfFormat& format = metadata->format;
     layout.bits = format.bits;
     layout.type = format.type;
     layout.polarity = format.polarity;
     layout.bigEndian = format.bigEndian;
     layout.complex = format.complex;
-    // These casts fit because both counts were checked against kMaxDescribedBytes above.
-    layout.headerBytes = static_cast<std::int32_t>(header);
-    layout.trailerBytes = static_cast<std::int32_t>(trailer);
     recording.annotations = std::move(metadata->annotations);
     recording.description = std::move(metadata->description);
     return recording;
